ScratchFile holds on to more than it has use for. An append that reaches the 4 MiB limit is copied into memory whole before it goes to the file, so one very large piece briefly exists twice. After a failure, the open file keeps its disk space until the object is destroyed, even when the disk is full, and further appends still pile up in memory although they are lost. Large pieces should reach the file without that copy, a failure should give back disk space and memory at once, and finishing should leave no spare memory behind. Results and error messages stay as they are.

The class promises to hold a few bytes in memory and put the rest in a file. In append() the first statement is `_held += bytes`, and only afterwards is the size compared with heldBytes, which is 4 MiB. The limit therefore decides when the bytes are written out, but it does not limit how many bytes _held contains at that moment.

Take 10 bytes already held and an append of 100 MiB. Today _held grows to 100 MiB plus 10 bytes, writeOut() writes that string, and then clears it. The caller still owns its own 100 MiB meanwhile, so the data is in memory twice. Clearing a std::string normally keeps its capacity too, so the large allocation probably survives until finish() calls shrink_to_fit().

The second waste follows a failure. fail() records the sentence for error() and does nothing else, and the descriptor is closed only in the destructor. The file has no name, so its blocks are freed when that descriptor is closed. If the write failed because the disk is full, the object goes on occupying the space that everything else on the disk is short of, for bytes that read() refuses to return.

The third waste is in append() after such a failure. It still adds to _held and returns false through `_error.empty()`. With appends of 1 MiB, _held grows to 3 MiB, and the fourth append brings it to the limit, where writeOut() skips its loop and clears the string. Then the cycle starts again, copying bytes that can never be used.

For large pieces I reverse the order in append(): compare first, copy only if the sum stays below heldBytes. Otherwise writeOut() puts the held bytes in the file, and the new bytes follow directly from the caller's memory. In the example, the 10 bytes are written first and the 100 MiB after them, so the order in the file is unchanged and _held never contains the large piece. It also means that the size of _held always stays below heldBytes.

Both steps need the same loop, which continues after a short write and retries on EINTR. writeOut() contains that loop now, but tied to _held, and its signature takes no argument. The header is to stay as it is, so I move the loop into a file-local writeAll() that takes a descriptor and a view. It returns 0 or the errno value, and its two callers report that through fail() with the same "cannot write" text as before.

One detail makes the direct path simple. writeOut() makes the file when there is none and nothing has failed, whether or not _held contains anything. So a first append of 5 MiB on a fresh object calls writeOut() with an empty _held, which opens the file and writes nothing, and writeAll() then has a valid descriptor. If the file cannot be made, writeOut() returns false and append() stops there.

The cost is one more write call at the limit. With 4194303 bytes held and an append of 1 byte, the sum equals heldBytes, so the limit is reached exactly as it is today. Now there is one write of 4194304 bytes; afterwards there is one of 4194303 and one of a single byte. I could top up _held first or leave a tail there, but a tail would delay the report of its write error to a later call. One extra system call for about every 4 MiB of small pieces is a fair price for keeping that timing.

For failures, fail() is the right place to let go, because making, writing and reading all report through it. It closes the descriptor, sets it to -1, clears _held and shrinks it. The reason arrives as an int by value, so a close that changes errno cannot alter the message. The closing itself goes into a small helper that the destructor shares, and the reset to -1 is what prevents a second close there.

That reset needs a check of every place that tests `_descriptor < 0`, because -1 now has two meanings: no file was needed, or a failure closed it. writeOut() already asks for an empty _error before it makes a file, so it does not open a new one after a failure. In read(), the memory branch now also serves the failed object, and since _held is empty there, it copies 0 bytes. That is the same answer the loop gives today when _error is set.

The pread() loop calls fail() in the middle of its work, so the descriptor becomes -1 while the loop is still running. This is safe because the loop condition tests `_error.empty()` before anything else, and the bytes already read are still counted and returned. In writeOut(), the view of _held exists only inside the call to writeAll(), so fail() cannot empty the string under a loop that is still using it.

append() must also stop taking bytes after a failure, otherwise _held would fill again and read() could return them from memory. An early return of false covers that. The result is the one callers get today, since append() already returns false once _error is set.

finish() becomes one decision: without a descriptor the result is whether anything has failed, and with one it is what writeOut() returns. The shrink then applies to both cases. Today the path without a file returns before it, so a string that grew by doubling keeps its spare capacity for as long as the object is read. Shrinking may copy just under 4 MiB once, which I accept because it happens a single time, at the end of the appending.

A test should append a few bytes, then a piece larger than heldBytes, then a few more, call finish(), and read across both seams to pin the order. It should also cover a sum of exactly heldBytes and one byte less. For failures, a TMPDIR that names a missing directory should make the append that reaches the limit return false. After that, later appends and finish() should return false, read() should return 0, and error() should keep its first sentence. A file size limit set on the process, with its signal ignored, could check a failure in the middle of a write, including that the descriptor is closed before the object is destroyed.

@@ -23,6 +23,30 @@
     return named != nullptr && *named != '\0' ? named : "/tmp";
 }
 
+/// Closes the descriptor, when there is one, and sets it to -1.
+void closeFile(int& descriptor)
+{
+    // It is -1 as long as every byte fits in memory, and again after a failure.
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+/// Writes all the bytes at the file position. Returns 0, or the errno of the write that failed.
+int writeAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // write() may take fewer bytes than offered, so the rest is tried again; EINTR is retried,
+        // and any other error ends the loop.
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 /// Not every file system can make a file without a name.
 int openUnnamed(const std::string& directory)
 {
@@ -46,9 +70,7 @@
 
 ScratchFile::~ScratchFile()
 {
-    // The descriptor stays -1 when every byte fitted in memory.
-    if (_descriptor >= 0)
-        ::close(_descriptor);
+    closeFile(_descriptor);
 }
 
 void ScratchFile::fail(const char* act, int reason)
@@ -57,24 +79,40 @@
     if (_error.empty())
         _error = std::string(act) + " a temporary file in " + directoryForScratch() + ": " +
                  std::strerror(reason);
+    // Neither the file nor the held bytes are of use after a failure, so their room on the disk
+    // and in memory is given back at once, not only when this object is destroyed.
+    closeFile(_descriptor);
+    _held.clear();
+    _held.shrink_to_fit();
 }
 
 bool ScratchFile::append(std::string_view bytes)
 {
-    _held += bytes;
-    // Bytes gather in _held until it reaches heldBytes (4 MiB); then all of them go to the file at
-    // once. Below that, the result only says whether nothing has failed so far.
-    return _held.size() < heldBytes ? _error.empty() : writeOut();
+    // Bytes taken after a failure could be neither written nor read.
+    if (!_error.empty())
+        return false;
+    // Bytes gather in _held as long as they stay below heldBytes (4 MiB) together; the result then
+    // only says that nothing has failed so far.
+    if (_held.size() + bytes.size() < heldBytes) {
+        _held += bytes;
+        return true;
+    }
+    // What was held goes to the file first, to keep the order. The new bytes follow straight from
+    // the caller's memory, so that a large piece is never copied into _held.
+    if (!writeOut())
+        return false;
+    const int reason = writeAll(_descriptor, bytes);
+    if (reason != 0)
+        fail("cannot write", reason);
+    return reason == 0;
 }
 
 bool ScratchFile::finish()
 {
-    // No file was ever needed and nothing failed: the bytes stay in _held, where read() finds
-    // them.
-    if (_descriptor < 0 && _error.empty())
-        return true;
-    const bool isWritten = writeOut();
-    // writeOut() has emptied _held; this also gives its memory back.
+    // Without a file the bytes stay in _held, where read() finds them, unless a failure has
+    // dropped them. With a file, what is still held is written there too.
+    const bool isWritten = _descriptor < 0 ? _error.empty() : writeOut();
+    // The appending is over, so the memory that _held does not fill is given back.
     _held.shrink_to_fit();
     return isWritten;
 }
@@ -87,23 +125,20 @@
         if (_descriptor < 0)
             fail("cannot make", errno);
     }
-    std::string_view rest = _held;
-    while (_error.empty() && !rest.empty()) {
-        // write() may take fewer bytes than offered, so the rest is tried again; EINTR is retried,
-        // and any other error ends the loop through fail().
-        const ssize_t written = ::write(_descriptor, rest.data(), rest.size());
-        if (written >= 0)
-            rest.remove_prefix(static_cast<size_t>(written));
-        else if (errno != EINTR)
-            fail("cannot write", errno);
+    if (_error.empty()) {
+        const int reason = writeAll(_descriptor, _held);
+        if (reason != 0)
+            fail("cannot write", reason);
     }
-    // _held is emptied even after a failure; the bytes are lost, but error() says why.
+    // The bytes are in the file now, or lost after a failure, and then error() says why.
     _held.clear();
     return _error.empty();
 }
 
 size_t ScratchFile::read(uint64_t offset, char* buffer, size_t size)
 {
+    // Either no file was needed, or a failure has closed it; after a failure _held is empty, so
+    // nothing is read.
     if (_descriptor < 0) {
         // Bytes held from `offset` on, 0 when `offset` is past the end. Example: 100 held, offset
         // 30, size 200 gives there = 70, and 70 bytes are copied from position 30.
@@ -111,8 +146,9 @@
         return _held.copy(buffer, size, _held.size() - there);
     }
     size_t got = 0;
-    // pread() uses no file position; short reads are continued, 0 means end of file, and a failure
-    // ends the loop with what was got so far.
+    // pread() uses no file position; short reads are continued, and 0 means end of file. A failure
+    // closes the file and ends the loop with what was got so far; _error is tested first, so the
+    // closed descriptor is not used again.
     while (_error.empty() && got < size) {
         const ssize_t step =
             ::pread(_descriptor, buffer + got, size - got, static_cast<off_t>(offset + got));
